The bit reader tool accepts only an RBSP, so a peer script has to strip emulation-prevention bytes itself and the codec's own conversion is never compared with a peer's. Add a `--nal` option that takes each line's hex as a NAL unit without start code, converts it with the codec, prints the RBSP size in bytes first, and exits with an error if conversion fails. Plain reading must stay unchanged.

In its reading mode the tool turns the hex of each line into `bytes` and hands them straight to `krvCDecBitstream::Init`. The reader expects an RBSP, so a peer script that starts from a NAL unit must remove the emulation-prevention bytes on its own before it calls the tool. The conversion that the codec uses for this, `krvEbspToRbsp`, is declared in the same header as the reader, yet it has no part in the comparison. An argument other than `--write` is simply not tested in `main`, so `--nal` today behaves like plain reading.

I want the conversion to sit between the hex parsing and `reader.Init`, behind a flag. Everything after that point then works on the RBSP, and the elements keep their meaning. `krvExtractNalRbsp` is the other candidate, but it also handles start codes and finds the end of the unit, which is a different question from what one line of hex asks. I pass mode 0, because mode 2 also drops trailing zero bytes, and a script should see what the plain conversion leaves. The header byte is part of the unit, so the script reads it as its first element, for example with `u:8`.

The size needs to be in the output. The reader delivers zero bits past the end of its data and keeps advancing, so a conversion that loses a trailing zero byte would give the same values and the same number of consumed bits. Printing the number of RBSP bytes first makes such a difference visible. This changes the shape of the output line only under `--nal`, and the comment at the top has to say so.

Take the line `6700000301 u:8 u:16 u:8`. Today the five bytes go to the reader as they are, and the output is `103 0 3 32`: the last element reads the 0x03. With `--nal` the conversion drops that 0x03, leaving four bytes, and the output becomes `4 103 0 1 32`. For `670000 u:8`, plain reading gives `103 8`, while `--nal` gives `3 103 8`, which shows that the trailing zeros are kept.

The destination needs at least as many bytes as the source, so a separate vector of the same size is enough, and I shrink it to the reported length afterwards. A line without any bytes makes the conversion fail. I report the error number on stderr and return 2, the status the tool already uses for an unknown element, because a reader silently started on nothing would hide a broken script. A test should pin down the two examples above, a unit with no 0x03 to drop, a unit such as `00000303` where only the first 0x03 goes, and the failure on an empty line.

@@ -1,6 +1,11 @@
 // Reads syntax elements with the codec's bit reader as a peer script asks. Each input line
 // is the hex of an RBSP, then the elements: u:n (1..32), ue, se, te:range, k:order. Each
 // output line holds the values read, then the bits consumed.
+//
+// With --nal, the hex is a NAL unit instead, header byte first and without start code: the
+// codec's conversion drops its emulation-prevention bytes before the elements are read. Each
+// output line then starts with the size of the RBSP in bytes, trailing zero bytes included.
+// A unit that the conversion refuses, such as an empty one, ends the run with status 2.
 //
 // With --write, writes elements with the codec's bit writer instead: each input line holds
 // u:n:value, ue:value (WriteUe), uel:value (WriteUeLong), se:value, te:range:value; each
@@ -60,7 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--write") return write_lines();
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == "--write") return write_lines();
+    const bool from_nal = mode == "--nal";
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -69,10 +76,24 @@
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        std::ostringstream out;
+        if (from_nal) {
+            std::vector<uint8_t> rbsp(bytes.size());  // the conversion never grows the data
+            int32_t length = 0;
+            const ns_util::krv_result rc = ns_avc::krvEbspToRbsp(
+                rbsp.data(), bytes.data(), &length, static_cast<int32_t>(bytes.size()), 0);
+            if (ns_util::krv_failed(rc)) {
+                std::fprintf(stderr, "cannot convert NAL unit '%s': error %u\n", hex.c_str(),
+                             static_cast<unsigned>(ns_util::krv_error_number(rc)));
+                return 2;
+            }
+            rbsp.resize(static_cast<size_t>(length));
+            bytes.swap(rbsp);
+            out << bytes.size() << ' ';
+        }
         ns_avc::krvCDecBitstream reader;
         reader.Init(bytes.data(), static_cast<int32_t>(bytes.size()));
         std::string op;
-        std::ostringstream out;
         while (in >> op) {
             const auto colon = op.find(':');
             const std::string kind = op.substr(0, colon);
